In the web build, a text that the browser refuses to speak is lost. The program decides on its own that the learner has touched the page and hands the text over. If the browser disagrees, for example because the key was Escape or because the text came outside the touch, the learner never hears it. A refused text should be kept and said at the next touch or key that the browser accepts, unless a newer text has replaced it. Texts that the browser accepts must not be repeated. Learners depend on hearing these words.

`sayWaiting` holds a text in `waiting` until the page seems allowed to speak, then sets `waiting` to null and calls `speech.speak(utterance)`. Nothing looks at what becomes of the utterance after that. Clearing `waiting` therefore means "handed over", while the rest of the code treats it as "said". When the browser turns the utterance down, no copy of the text is left for a later touch.

The test before that point is `this.touched || navigator.userActivation?.hasBeenActive`, and it can be more generous than the browser. The capture listeners set `touched` on any `keydown`, yet the HTML standard does not count Escape as user activation. The comment at the top also says that Safari speaks only within the touch itself, so a text that arrives between touches can pass this test and still be refused. The same can happen when `voiceschanged` fires after the first touch and triggers the attempt.

Suppose "Ciao" is waiting and the learner's first key is Escape. At present `touched` becomes true, `waiting` goes from "Ciao" to null, and the browser refuses the utterance. When the learner then presses Space, `waiting` is null and "Ciao" is never heard. With the new behaviour the refusal puts "Ciao" back in `waiting`, so the Space key makes a second attempt, this time with an activation that the browser accepts.

I could tighten the test instead, by ignoring Escape or by trusting `hasBeenActive` alone. That would mean copying each browser's rules into this code, and it would still fail for a browser that wants the call inside the touch, because `hasBeenActive` stays true long after the touch is over. The browser has the final say anyway, so I prefer to let it answer and to react to a refusal. The existing test stays as a first filter.

A refusal can show itself in two ways. The Web Speech API defines a "not-allowed" error event on the utterance, so I listen for that and leave other errors alone; "interrupted" and "canceled" are what a text cut off by a newer one normally gets. A browser may also drop the call without any event. For that case I check `speech.speaking` and `speech.pending` right after `speak`: an accepted utterance is either being said or in the queue, so if both are false the text was not taken. If both signals arrive for one refusal, the second does nothing, because `waiting` is already filled.

The error event may arrive late, so putting a text back must never displace a newer one. I keep the latest utterance in `given`, set before `speak` in case the event fires during the call, and `takeBack` restores a text only if its utterance is still `given` and `waiting` is null. Say "uno" is handed over and "due" follows before the error for "uno" arrives: `given` is now the utterance for "due", so the late event is ignored. If "due" is still waiting instead, `waiting` is not null and "due" stays. Holding the utterance in `given` also protects its events in browsers that may discard an utterance to which nothing refers.

No new trigger is needed for the retry. The listeners for `pointerup` and `keydown` stay in place after the first touch and call `sayWaiting` every time, which returns at once when `waiting` is null. A retry that is refused again simply puts the text back, and since `takeBack` does not itself call `sayWaiting`, a refusal cannot start a loop. The comments that speak of the first touch, and of whether the page may speak, need to match this.

A test needs a stand-in for `speechSynthesis` that can refuse with the event, refuse silently, or accept. It should pin down that a refused text is spoken at the next key in both refusal cases, that an accepted text is not spoken again at later touches, and that a late refusal of an older text leaves the newer one alone. An "interrupted" error should bring nothing back.

@@ -8,9 +8,9 @@
 namespace {
 // The browser's own speech, with the system's voices: tablets and Chromebooks have Italian
 // ones. Browsers speak only once the learner has touched the page (Safari only within the
-// touch itself), so a text that comes before is kept, and said at the first touch or key,
-// unless that touch brings a text of its own. The voices of some browsers come a moment
-// after the page has started.
+// touch itself), so a text that comes before, or that the browser refuses, is kept, and
+// said at the next touch or key that the browser accepts, unless a newer text takes its
+// place. The voices of some browsers come a moment after the page has started.
 // clang-format off
 EM_JS(void, dimerelloSay, (const char16_t *text, int length), {
     const speech = globalThis.speechSynthesis;
@@ -18,6 +18,9 @@
     if (!Module.dimerelloVoice) Module.dimerelloVoice = {
         told: false,
         waiting: null,
+        // The utterance the browser was given last. Held here also because a browser may
+        // discard an utterance that nothing refers to, and its events with it.
+        given: null,
         tell(why) {
             if (!this.told)
                 console.warn(why);
@@ -39,7 +42,13 @@
                 this.chosen = found;
             return found;
         },
-        // Whether the page may speak: the learner has touched it (a browser without
+        // Keeps a text that the browser refused for the next touch or key, unless a newer
+        // one has been given or is waiting: the refusal may be told late.
+        takeBack(utterance) {
+            if (utterance === this.given && this.waiting === null)
+                this.waiting = utterance.text;
+        },
+        // Whether the page may try to speak: the learner has touched it (a browser without
         // navigator.userActivation tells only through the listeners below).
         touched: false,
         sayWaiting() {
@@ -48,6 +57,8 @@
                 return;
             // Looked for as a text comes, before the tap that lets it be said.
             const italian = this.italian();
+            // Only a first filter: the browser may still refuse (Escape is no touch to it,
+            // nor may a touch that is over be enough), and the text is then taken back.
             if (!(this.touched || navigator.userActivation?.hasBeenActive))
                 return;
             if (!italian) {
@@ -60,7 +71,18 @@
             const utterance = new SpeechSynthesisUtterance(text);
             utterance.lang = italian.lang;
             utterance.voice = italian;
+            // Other errors are no refusal: a text cut off by a newer one ends in one too.
+            utterance.addEventListener("error", event => {
+                if (event.error === "not-allowed")
+                    this.takeBack(utterance);
+            });
+            // Before speaking, as the refusal may be told within the call.
+            this.given = utterance;
             speech.speak(utterance);
+            // A browser may also refuse without an event: a text it accepts is being said
+            // or in its queue.
+            if (!speech.speaking && !speech.pending)
+                this.takeBack(utterance);
         },
     };
     const voice = Module.dimerelloVoice;
@@ -78,6 +100,7 @@
         for (const type of ["pointerup", "keydown"]) {
             window.addEventListener(type, () => {
                 voice.touched = true;
+                // Not at the first touch alone: a text may have been refused since.
                 voice.sayWaiting();
             }, {capture: true});
         }
